Quaternion_SlerpNoFlip breaks down when its two ends are almost exact negatives of each other. That is the case for a rotation blended through nearly a full turn. The result shrinks towards zero in the middle of the blend, and for exact opposites it is the zero quaternion at the halfway point, which is no rotation at all. For unit inputs, we want such blends to travel the long way round at an even rate and stay at unit length. Quaternion_Squad should gain the same behaviour through it. Ends that nearly coincide should keep their present results.

Quaternion_SlerpNoFlip deliberately keeps the sign of b, so a negative dot product means the path is the longer arc. It uses SlerpArc for most values of d, but falls back to LerpRaw when d is above 0.9999 or below -0.9999. The fallback exists because SlerpArc divides by the sine of the angle, which is close to 0 at both extremes.

The two extremes are not alike, though. Near d = 1 the ends almost coincide, and a straight blend is practically the arc. Near d = -1 the ends lie on opposite sides of the unit sphere, and the straight line between them passes close to the origin. At d = -0.9999 and t = 0.5, the straight blend of two unit quaternions has a length of about 0.007, while SlerpArc on the other side of that limit gives length 1. Normalising afterwards would not be enough: almost all of the turn would be squeezed into a short stretch around t = 0.5, and exact opposites would still give zero.

Take a as the identity (0, 0, 0, 1) and b as a turn of 359 degrees about z, roughly (0, 0, 0.00873, -0.99996). At t = 0.5 the present code returns about (0, 0, 0.00436, 0.00002), which is far from unit length. The proper halfway point is a turn of 179.5 degrees, about (0, 0, 0.99999, 0.00436), and that is what the new branch gives. The ball code calls this function with a start built from an angle of 0, so a fast spin could probably reach this range.

Negating b, as a shorter-arc blend would, is the obvious alternative, but it defeats the purpose of this function, and Quaternion_Squad relies on the signs being kept. Moving the limit closer to -1 only narrows the bad range and makes the division in SlerpArc worse. I prefer a separate formula, OppositeArc, that builds the arc from a and a unit direction perpendicular to it. The weights are then the cosine and sine of t times the angle, so there is no division by the sine of the whole angle.

The perpendicular direction is what remains of b after subtracting a times d. Its length and d together give the angle through atan2, which stays accurate near a half circle, where acos is very sensitive to rounding in d. With unit inputs the arc starts at a and arrives at b. It also follows the same path as SlerpArc, so the two should agree at the limit apart from rounding.

For exact opposites there is no remainder, and every perpendicular direction is equally valid. Below a remainder of 0.0001 I therefore take one from a itself by swapping components in pairs and negating one of each pair. Its dot product with a is 0 and its length equals that of a. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1), t = 0.5 gives the zero quaternion today and becomes (0, 0, -1, 0) apart from rounding. At t = 0.25 today's (0, 0, 0, 0.5) becomes about (0, 0, -0.7071, 0.7071). Replacing the direction moves the far end by at most about 0.0002, which is smaller than one step of the arc at the t limits.

The branch for d above 0.9999 and the one using SlerpArc keep their formulas, and the AtEnds check still comes first. OppositeArc returns a value before the destination is assigned, so dst may still be one of the inputs. Like SlerpArc, it assumes unit quaternions. Quaternion_Squad picks up the change wherever one of its arcs has nearly opposite ends. The comment at the top of the file lists the helpers the blends use, so it has to mention the new arc.

Tests should pin unit length at several values of t for the 359-degree case and for exact opposites, and check the 359-degree midpoint against a direct axis-angle conversion. A pair with d just above -0.9999 and another just below it should give nearly the same midpoint when both turn about the same axis. A pair with d above 0.9999 should still match Quaternion_Lerp, and a call with dst equal to a should match one with a separate destination.

@@ -2,8 +2,9 @@
  * Does quaternion arithmetic in free functions with no shared state, so calls need no set order. A
  * complete value is built before the destination is assigned, which lets it be an input too.
  * Conversions into a quaternion end in Quaternion_Normalise, itself a length followed by
- * Quaternion_InvScale. The blends ask AtEnds first, then use LerpRaw or SlerpArc; Quaternion_Squad
- * stacks three arcs on control points made from inverse, product, log and exp.
+ * Quaternion_InvScale. The blends ask AtEnds first, then use LerpRaw or SlerpArc;
+ * Quaternion_SlerpNoFlip adds OppositeArc for ends that are nearly negatives of each other.
+ * Quaternion_Squad stacks three arcs on control points made from inverse, product, log and exp.
  */
 #include "Core/math/Quaternion.h"
 
@@ -36,6 +37,9 @@
 }
 
 inline Quat Negated(const Quat &q) { return Make(-q.x, -q.y, -q.z, -q.w); }
+
+// A quaternion as long as q whose dot product with q is 0: the products cancel in pairs.
+inline Quat Perpendicular(const Quat &q) { return Make(-q.y, q.x, -q.w, q.z); }
 
 // The arc formula shared by both spherical blends; d = a . b, |d| <= 0.9999.
 inline Quat SlerpArc(const Quat &a, const Quat &b, float d, float t)
@@ -47,6 +51,27 @@
     float ka = std::sin((1.0f - t) * theta) * k;
     float kb = std::sin(t * theta) * k;
     return Make(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb);
+}
+
+// The long arc for d = a . b < -0.9999, where SlerpArc would divide by a sine close to 0. a and b
+// are unit quaternions.
+inline Quat OppositeArc(const Quat &a, const Quat &b, float d, float t)
+{
+    // What is left of b without its part along a points the way the arc leaves a.
+    Quat side = Make(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d);
+    float len = Quaternion_Length(&side);
+    // atan2, since acos magnifies the rounding of d near -1.
+    float theta = std::atan2(len, d);
+    // For b = -a nothing is left and every direction serves, so one is derived from a alone.
+    if (len < 0.0001f) {
+        side = Perpendicular(a);
+    } else {
+        Quaternion_InvScale(&side, &side, len);
+    }
+    float ka = std::cos(t * theta);
+    float kb = std::sin(t * theta);
+    return Make(a.x * ka + side.x * kb, a.y * ka + side.y * kb, a.z * ka + side.z * kb,
+                a.w * ka + side.w * kb);
 }
 
 } // namespace
@@ -284,8 +309,15 @@
     // b keeps its sign even for d < 0, so the path may be the longer arc and Quaternion_Squad
     // keeps its controls' signs.
     float d = Quaternion_Dot(a, b);
-    if (d > 0.9999f || d < -0.9999f) *dst = LerpRaw(*a, *b, t);
-    else *dst = SlerpArc(*a, *b, d, t);
+    // A straight blend stands in only near d = 1. Near d = -1 it would pass close to 0: from
+    // (0, 0, 0, 1) to (0, 0, 0, -1) it gives the zero quaternion at t = 0.5.
+    if (d > 0.9999f) {
+        *dst = LerpRaw(*a, *b, t);
+    } else if (d < -0.9999f) {
+        *dst = OppositeArc(*a, *b, d, t);
+    } else {
+        *dst = SlerpArc(*a, *b, d, t);
+    }
     return dst;
 }
 
